The engine start tests never check how the engine runs the libraries in its table. The libraries that the table test registers are no-ops, so a wrong call order, a skipped entry or a call made for a refused registration would all go unnoticed. Please cover registration order at both stop and start, the fact that the log and the class factory are up whenever a library is called, and one call per entry when the table is full. Also check the class factory's own state around a stop, and that a restart restores the main library's whole class list.

The library table is checked here only as a container. LibraryTableHoldsSixteenAtMost fills it with DoNothing pairs, confirms that one more registration is refused and compares the count with kNiMaxLibraries. DoNothing has an empty body, so nothing can tell whether the engine ever calls the entries, in which order, or how often.

That matters because the order is a promise of the engine's start-up interface. NiStartEngine brings up the log, then the main library, then every registered library in registration order. NiStopEngine stops the registered libraries, again in registration order, then the main library, then the log. The stop order is the surprising part, since many systems tear down in reverse. Somebody could "correct" it, and no test in this file would object.

So I need libraries that leave evidence. The table takes plain function pointers without a context argument, so the evidence has to go through something static. I use a small class, LibraryTrace, which makes itself the current trace in its constructor and clears that pointer in its destructor. The start and stop functions pass a short text such as "first stop" to LibraryTrace::Note, which appends it to m_kCalls.

A bare global vector would be shorter, but the interface offers no way to take a library out of the table. The traced functions therefore keep being called by every later stop or start in the process, probably including a final NiStopEngine at the end of the test program. With a scoped trace those calls find a null pointer and return at once. It also means that an ASSERT that leaves a test early cannot leave a dangling pointer behind, because the destructor still runs.

Note is also the right place to check the surroundings. A library's start function may register classes, and its stop function may still need the factory, so NiEngineLogIsInitialised and NiClassFactory::IsStarted must both be true during each call. I check them inside Note with the call's text as the failure message. Checking them in the test body would be too late, because by the time NiStopEngine returns both are already down.

The order test registers two libraries while the engine is running. Registration only appends to the table, so m_kCalls must still be empty afterwards. NiStopEngine must then give "first stop", "second stop". After clearing the trace, RestartForLaterTests must give "first start", "second start". If the stop walked the table backwards, the trace would read "second stop", "first stop" and the comparison would fail, whereas the present checks would all pass.

Comparing the whole vector is deliberate. It pins the order, and it also rejects a repeated or missing call. This works because these two libraries are the only traced ones in the table when that test runs, and for the same reason the test has to come before the one that fills the table.

In the full-table test the no-op pair becomes a filler pair that reports to the trace, and the loop counts how many it registers. With five engine libraries and the two from the order test, nine fillers reach the limit of 16. The stop must then produce nine "filler stop" texts and the restart nine "filler start" texts. Today the same stage would register eleven no-ops and learn nothing about calls. If the refused pair were stored somewhere and run anyway, there would be ten calls instead of nine. A loop that missed the last slot would give eight.

I count the filler texts with std::count instead of comparing the whole vector here, because the two libraries from the order test report into the same trace. The expected number comes from the loop and is not written as a literal, so the test also holds when it is run on its own and fills from five. I also turn the registration check in the loop into an ASSERT. As it stands, a registration that fails before the table is full leaves the count unchanged, and the while loop never ends.

The existing lifecycle tests have smaller gaps on the same subject. After NiStopEngine the collision switch test sees that Create returns null and that the log is down, but a null result could also mean that only that one name is gone. Asking NiClassFactory::IsStarted settles it, and the first test gains the opposite check for the running engine. MainLibraryStartsOnceUntilItStops looks only at "NiNode" after the restart, so a start that restored that class and lost others would pass there. Walking the names from NiMainLibraryClassName closes that gap, with the name printed on failure.

The tests that stop the engine must leave it running. In both tests that use the trace, every ASSERT comes before NiStopEngine and everything after it is an EXPECT, so a failed comparison still reaches RestartForLaterTests. That helper also puts back TestLinkNode and TestCountedNode, which belong to no library. The restart is therefore the step under test as well as the clean-up.

The comment at the top needs a correction, because it says that only the last test changes the table for good. From now on the last two do, and FiveLibrariesRegisterBeforeMain still has to run ahead of them to find its five entries. No engine code changes: every expectation follows from the documented order of start and stop, from the limit of 16 and from the factory's lifetime between the main library's start and stop.

@@ -1,9 +1,13 @@
 /*
  * Tests the engine's start and stop as seen through the class factory, the log, the library table
  * and the class records. The state is global to the process, so a test that stops the engine must
- * start it again before it ends. The order also matters, because the last test fills the library
- * table for good while the first expects five entries.
+ * start it again before it ends. The order also matters, because the last two tests add to the
+ * library table for good while the first expects five entries.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/node/ni_lod_node.h"
@@ -27,10 +31,34 @@
     NiClassFactory::Register("TestCountedNode", TestCountedNode::CreateObject);
 }
 
+// Collects the calls that the engine makes to the traced libraries below. Those libraries stay
+// registered for good, so a call that comes while no test holds a trace is dropped.
+class LibraryTrace {
+public:
+    LibraryTrace() { ms_pkCurrent = this; }
+    ~LibraryTrace() { ms_pkCurrent = nullptr; }
+
+    static void Note(const char* pcCall)
+    {
+        if (!ms_pkCurrent)
+            return;
+        // A library may rely on the log and the class factory in its start and in its stop.
+        EXPECT_TRUE(NiEngineLogIsInitialised()) << pcCall;
+        EXPECT_TRUE(NiClassFactory::IsStarted()) << pcCall;
+        ms_pkCurrent->m_kCalls.push_back(pcCall);
+    }
+
+    std::vector<std::string> m_kCalls;
+
+private:
+    static inline LibraryTrace* ms_pkCurrent = nullptr;
+};
+
 TEST(EngineStart, FiveLibrariesRegisterBeforeMain)
 {
     EXPECT_EQ(NiGetLibraryCount(), 5u);
     EXPECT_TRUE(NiEngineLogIsInitialised());
+    EXPECT_TRUE(NiClassFactory::IsStarted());
     for (int iChannel = 0; iChannel < kNiLogChannels; ++iChannel)
         EXPECT_EQ(NiEngineLogChannelSlot(iChannel), -1);
 }
@@ -43,6 +71,8 @@
     EXPECT_EQ(spObject->GetClassInfo(), &NiNode::ms_kClassInfo);
     NiStopEngine();
     EXPECT_EQ(NiClassFactory::Create("NiCollisionSwitch"), nullptr);
+    // The whole factory is gone, not just this one name.
+    EXPECT_FALSE(NiClassFactory::IsStarted());
     EXPECT_FALSE(NiEngineLogIsInitialised());
     RestartForLaterTests();
     EXPECT_TRUE(NiClassFactory::IsRegistered("NiCollisionSwitch"));
@@ -58,6 +88,11 @@
     NiStopEngine();
     RestartForLaterTests();
     EXPECT_TRUE(NiClassFactory::IsRegistered("NiNode"));
+    // The new start brings back the whole list, not just the class removed above.
+    for (unsigned i = 0; i < NiMainLibraryClassCount(); ++i) {
+        const char* pcName = NiMainLibraryClassName(i);
+        EXPECT_TRUE(NiClassFactory::IsRegistered(pcName)) << pcName;
+    }
 }
 
 TEST(EngineStart, EveryRegisteredClassDescendsFromTheRoot)
@@ -97,17 +132,48 @@
     EXPECT_EQ(pkShader, &NiShader::ms_kClassInfo);
 }
 
-void DoNothing() {}
+void FirstStart() { LibraryTrace::Note("first start"); }
+void FirstStop() { LibraryTrace::Note("first stop"); }
+void SecondStart() { LibraryTrace::Note("second start"); }
+void SecondStop() { LibraryTrace::Note("second stop"); }
+void FillerStart() { LibraryTrace::Note("filler start"); }
+void FillerStop() { LibraryTrace::Note("filler stop"); }
+
+TEST(EngineStart, LibrariesStopAndStartInRegistrationOrder)
+{
+    using Calls = std::vector<std::string>;
+    LibraryTrace kTrace;
+    ASSERT_TRUE(NiRegisterLibrary(FirstStart, FirstStop));
+    ASSERT_TRUE(NiRegisterLibrary(SecondStart, SecondStop));
+    // Registration only appends to the table, even while the engine runs.
+    EXPECT_TRUE(kTrace.m_kCalls.empty());
+
+    NiStopEngine();
+    // The stop follows the registration order too; it is not the reverse of the start.
+    EXPECT_EQ(kTrace.m_kCalls, (Calls{"first stop", "second stop"}));
+    kTrace.m_kCalls.clear();
+    RestartForLaterTests();
+    EXPECT_EQ(kTrace.m_kCalls, (Calls{"first start", "second start"}));
+}
 
 TEST(EngineStart, LibraryTableHoldsSixteenAtMost)
 {
-    // The no-op libraries stay registered; they do nothing at start or stop.
-    while (NiGetLibraryCount() < kNiMaxLibraries)
-        EXPECT_TRUE(NiRegisterLibrary(DoNothing, DoNothing));
+    // The filler libraries stay registered; without a trace they do nothing at start or stop.
+    LibraryTrace kTrace;
+    int iFilled = 0;
+    for (; NiGetLibraryCount() < kNiMaxLibraries; ++iFilled)
+        ASSERT_TRUE(NiRegisterLibrary(FillerStart, FillerStop));
     // The same pair of functions may be registered repeatedly, so the refusal here comes from the
     // full table, and it must leave the count unchanged.
-    EXPECT_FALSE(NiRegisterLibrary(DoNothing, DoNothing));
+    EXPECT_FALSE(NiRegisterLibrary(FillerStart, FillerStop));
     EXPECT_EQ(NiGetLibraryCount(), kNiMaxLibraries);
+
+    // The engine calls each entry once, and the refused pair adds no call.
+    const std::vector<std::string>& kCalls = kTrace.m_kCalls;
+    NiStopEngine();
+    EXPECT_EQ(std::count(kCalls.begin(), kCalls.end(), "filler stop"), iFilled);
+    RestartForLaterTests();
+    EXPECT_EQ(std::count(kCalls.begin(), kCalls.end(), "filler start"), iFilled);
 }
 
 }  // namespace
